When arTraceContour fails, it returns -1 but has already written points into the caller's SquareCandidate. The record then holds new contour points under the old pointCount and cornerIndex, so it describes neither the previous contour nor the new one. A failed trace should leave the candidate exactly as it was, and only a complete contour should reach it. Successful traces must store the same points in the same order. The "??? 1", "??? 2" and "??? 3" messages must stay as they are, including the silence of arFindSquares once its list is full.

The tracer works directly inside the record it is given. traceContour points px and py at candidate->contourX and candidate->contourY, writes the start pixel to index 0, and appends one point per step until it returns to the start. It sets pointCount only on its last lines, after the rotation. Any failure after the start pixel is found therefore leaves a record whose points belong to the new region, while its count is still the old one.

Two of the three failures do this. "??? 1" returns before anything is written, because no start pixel exists. "??? 2" returns after point 0 has been overwritten. "??? 3" returns after almost the whole array has been overwritten: kMaxTracedPoints is kArMaxContourPoints - 2, which is 9998, so n has just become 9999 and indices 0 to 9998 all hold points of the abandoned walk.

A concrete case shows the damage. Suppose a candidate holds a contour with pointCount 6, so index 5 repeats point 0, and it is then passed to arTraceContour for a region that is one isolated pixel at (10, 20). The present code writes (10, 20) to index 0, finds no labelled neighbour in eight tries, prints "??? 2" and returns -1. The record still says pointCount 6, but point 0 is now (10, 20) and index 5 holds the old point, so the contour no longer closes. With the walk kept out of the record, the same call prints the same text and returns the same -1, and all six points stay in place.

Within arFindSquares the damage stays hidden, because a failed region does not advance accepted and the next region reuses the slot. The marker pipeline goes through arFindSquares, so it gets the same candidates before and after. The gap matters to code that calls arTraceContour with its own record. As far as I know that is only test code today, but the function is public and should have a clean failure contract.

The simplest remedy would be to set pointCount to 0 on failure. That makes the record consistent, but it still destroys the earlier contour, and cornerIndex would point at nothing. Copying the whole candidate first and restoring it on failure would work too, but it would move tens of kilobytes for every trace in order to protect against a rare case. Following the contour somewhere else and storing it once it is complete avoids both problems.

The buffer for that already exists. gWorkX and gWorkY have kArMaxContourPoints entries each and serve only to save the head of the contour during the in-place rotation. If the walk itself runs in them, under the names gTraceX and gTraceY, the in-place rotation is no longer needed, and neither is the saved head. Static memory stays the same size.

The rotation then becomes part of the store. With n traced points and a new point 0 at index first, the stored contour is the run from first to n - 1 followed by the run from 0 to first. The second run includes point first itself, which is exactly the closing copy. That makes n - first plus first + 1 entries, or n + 1 in total, which is the value pointCount gets today. The present rotation moves the head twice and the rest once, so the store also does slightly less work.

A region of two by two pixels with its top left pixel at (5, 5) shows that the order survives. The walk gives (5, 5), (6, 5), (6, 6), (5, 6), so n is 4, and the farthest point from the start is index 2 with squared distance 2. The present rotation leaves (6, 6), (5, 6), (5, 5), (6, 5) and then appends (6, 6), with pointCount 5. The store copies two points from index 2 and then three points from index 0, which gives the same five points and the same count.

I want the code to make the guarantee obvious rather than rely on careful ordering. I therefore split the tracer into a search for the start pixel, a follower that never receives the candidate, and a short function that joins them and calls storeContour last. Since followContour has no access to the record, no failure inside it can touch the record. The loop keeps its px and py names, its direction arithmetic and its stop condition, so the walk stays easy to compare with the present one.

The report flag is the other awkward part of the tracer. It travels through the signature only so that each failure site can choose whether to print. Once failures are plain results, the tracer can return the reason and let each caller decide. An enum whose values are 1, 2 and 3 matches the numbers in the messages, so a single printf with "??? %d\n" produces the same three texts. arTraceContour always prints and maps any failure to -1, while arFindSquares prints only when full is false, which keeps counting beyond the limit silent.

The bounds need care because the arrays are fixed. The follower still writes px[n] before it checks the length, and n is at most 9998 at that moment, so index 9998 is the last one written, inside an array of 10000 entries. A walk that closes with n equal to 9998 is still accepted and stores 9999 entries with the closing copy. A walk that needs one more point still fails with "??? 3".

Very small regions deserve a check too. If a pixel has a labelled neighbour, the first move leaves the start, so the walk cannot close before n is 2. The farthest index is then at least 1. Even an index of 0 would store correctly, because the second run would consist of point 0 alone, which is the closing copy.

There is one limit to the promise. When the trace succeeds and arFitSquare then rejects the contour, the contour has already been stored in the slot. That is intended: the fit works on a candidate, and the slot goes to the next region anyway. The trace buffers are process-wide, as the present work arrays are, so calls from several threads at once are no safer and no less safe than they are today.

A test should fill a candidate with known points, pointCount and cornerIndex, trace an isolated pixel into it, and then require -1, the "??? 2" text and an unchanged record. The same check with a contour longer than 9998 points covers "??? 3", where the present code overwrites the most. A small solid region should pin the stored order, the closing copy and the count. For arFindSquares, a run with beyondLimit and a failing region after the list is full should confirm that nothing is printed.

@@ -3,7 +3,9 @@
  * border, traces each outer contour with an eight-neighbour boundary follower, passes it to
  * arFitSquare, then removes candidates centred inside larger ones and compacts the list.
  * Candidates live in a process-wide array that only grows through arReserveSquareCandidates and is
- * rewritten each frame; gBeyond takes the traces made after the list is full.
+ * rewritten each frame; gBeyond takes the contours found after the list is full.
+ * A contour is followed in gTraceX and gTraceY and reaches its candidate only once it is complete,
+ * so a failed trace leaves the candidate as it was.
  */
 #include "detect/contours.h"
 
@@ -29,26 +31,28 @@
 std::unique_ptr<SquareCandidate[]> gCandidates;
 // Records allocated in gCandidates; arFindSquares clamps maxCount to this.
 int32_t gCandidateRoom = 0;
-SquareCandidate gBeyond;  // where regions after a full list are traced, to be counted
-int32_t gWorkX[kArMaxContourPoints];  // head of the contour while it is rotated
-int32_t gWorkY[kArMaxContourPoints];
-
-// Makes point `first` point 0, keeping the cyclic order of the n points.
-void rotateContour(SquareCandidate* c, int32_t n, int32_t first) {
-  // Three passes: save the head, shift the rest down, append the head. Example: n = 5, first = 2
-  // turns p0 p1 p2 p3 p4 into p2 p3 p4 p0 p1.
-  for (int32_t i = 0; i < first; i++) {
-    gWorkX[i] = c->contourX[i];
-    gWorkY[i] = c->contourY[i];
-  }
-  for (int32_t i = first; i < n; i++) {
-    c->contourX[i - first] = c->contourX[i];
-    c->contourY[i - first] = c->contourY[i];
-  }
-  for (int32_t i = 0; i < first; i++) {
-    c->contourX[n - first + i] = gWorkX[i];
-    c->contourY[n - first + i] = gWorkY[i];
-  }
+SquareCandidate gBeyond;  // where contours found after a full list are stored, to be counted
+int32_t gTraceX[kArMaxContourPoints];  // contour being followed, from its start pixel
+int32_t gTraceY[kArMaxContourPoints];
+
+// Why a region gave no contour; the value is the number its diagnostic shows.
+enum class TraceFailure { None = 0, NoStartPixel = 1, IsolatedPoint = 2, TooLong = 3 };
+
+void printTraceFailure(TraceFailure failure) {
+  std::printf("??? %d\n", static_cast<int>(failure));
+}
+
+// Stores the n traced points with point `first` as point 0, keeping their cyclic order, and the
+// closing copy of that point.
+void storeContour(SquareCandidate* c, int32_t n, int32_t first) {
+  // Two runs: first .. n - 1, then 0 .. first, whose last point is the closing copy. Example:
+  // n = 5, first = 2 stores p2 p3 p4 p0 p1 p2.
+  const int32_t tail = n - first;
+  std::copy_n(gTraceX + first, tail, c->contourX);
+  std::copy_n(gTraceY + first, tail, c->contourY);
+  std::copy_n(gTraceX, first + 1, c->contourX + tail);
+  std::copy_n(gTraceY, first + 1, c->contourY + tail);
+  c->pointCount = n + 1;
 }
 
 // clip is x min, x max, y min, y max, as the tracer reads it.
@@ -99,32 +103,27 @@
   return kept;
 }
 
-// The tracer; report says whether failures print their diagnostic.
-int traceContour(const LabelSet* labels, int32_t label, const int32_t clip[4], SquareCandidate* candidate,
-                 bool report) {
+// Start pixel: x of the leftmost on the box's top row whose label maps through labelRemap to this
+// final label, or -1; 0 is background.
+int32_t findStartX(const LabelSet* labels, int32_t label, const int32_t clip[4]) {
+  const uint16_t* row = labels->labelImage + static_cast<size_t>(clip[2]) * arFrameWidth;
+  for (int32_t x = clip[0]; x <= clip[1]; x++) {
+    if (row[x] > 0 && labels->labelRemap[row[x] - 1] == label) return x;
+  }
+  return -1;
+}
+
+// Follows the outer contour from a start pixel on the region's top row into gTraceX and gTraceY.
+// *length gets the number of points without the closing one, on success only.
+TraceFailure followContour(const LabelSet* labels, int32_t startX, int32_t startY, int32_t* length) {
   const int32_t width = arFrameWidth;
   const uint16_t* image = labels->labelImage;
   auto cell = [image, width](int32_t x, int32_t y) { return image[static_cast<size_t>(y) * width + x]; };
-  int32_t* px = candidate->contourX;
-  int32_t* py = candidate->contourY;
-
-  // Start pixel: the leftmost on the box's top row whose label maps through labelRemap to this
-  // final label; 0 is background.
-  int32_t startX = -1;
-  for (int32_t x = clip[0]; x <= clip[1]; x++) {
-    const int32_t c = cell(x, clip[2]);
-    if (c > 0 && labels->labelRemap[c - 1] == label) {
-      startX = x;
-      break;
-    }
-  }
-  if (startX < 0) {
-    if (report) std::printf("??? 1\n");
-    return -1;
-  }
+  int32_t* px = gTraceX;
+  int32_t* py = gTraceY;
 
   px[0] = startX;
-  py[0] = clip[2];
+  py[0] = startY;
   int32_t n = 1;
   // d = 5 makes the first search begin at direction 2, right: nothing of the region lies above the
   // top row.
@@ -139,10 +138,7 @@
       d = (d + 1) % 8;
     }
     // No labelled neighbour in any direction: a single isolated pixel.
-    if (tries == 8) {
-      if (report) std::printf("??? 2\n");
-      return -1;
-    }
+    if (tries == 8) return TraceFailure::IsolatedPoint;
     px[n] = px[n - 1] + kDirX[d];
     py[n] = py[n - 1] + kDirY[d];
     // Stops at the first return to the start; that repeated point sits at px[n] and is not counted
@@ -151,24 +147,32 @@
     n++;
     // With n at most kArMaxContourPoints - 2, the next write and the closing copy stay inside the
     // arrays.
-    if (n > kMaxTracedPoints) {
-      if (report) std::printf("??? 3\n");
-      return -1;
-    }
-  }
-
-  // Searches points 1 .. n - 1; the rotation keeps the clockwise order.
-  rotateContour(candidate, n, arFarthestFromStart(px, py, 1, n - 1));
-  px[n] = px[0];
-  py[n] = py[0];
-  candidate->pointCount = n + 1;
-  return 0;
+    if (n > kMaxTracedPoints) return TraceFailure::TooLong;
+  }
+  *length = n;
+  return TraceFailure::None;
+}
+
+// The tracer: prints nothing, and writes to the candidate only when the contour is complete.
+TraceFailure traceContour(const LabelSet* labels, int32_t label, const int32_t clip[4],
+                          SquareCandidate* candidate) {
+  const int32_t startX = findStartX(labels, label, clip);
+  if (startX < 0) return TraceFailure::NoStartPixel;
+  int32_t n = 0;
+  const TraceFailure failure = followContour(labels, startX, clip[2], &n);
+  if (failure != TraceFailure::None) return failure;
+  // Searches points 1 .. n - 1; storing keeps the clockwise order.
+  storeContour(candidate, n, arFarthestFromStart(gTraceX, gTraceY, 1, n - 1));
+  return TraceFailure::None;
 }
 
 }  // namespace
 
 int arTraceContour(const LabelSet* labels, int32_t label, const int32_t clip[4], SquareCandidate* candidate) {
-  return traceContour(labels, label, clip, candidate, true);
+  const TraceFailure failure = traceContour(labels, label, clip, candidate);
+  if (failure == TraceFailure::None) return 0;
+  printTraceFailure(failure);
+  return -1;
 }
 
 // Asking for fewer than kArMaxSquareCandidates still reserves that many; a failed allocation keeps
@@ -205,8 +209,12 @@
     const int32_t* clip = labels->labelClip[label - 1];
     if (touchesInnerBorder(clip, width, height)) continue;
     SquareCandidate* candidate = full ? &gBeyond : &gCandidates[accepted];
-    // Diagnostics print only while the list has room, so counting beyond it stays silent.
-    if (traceContour(labels, label, clip, candidate, !full) < 0) continue;
+    const TraceFailure failure = traceContour(labels, label, clip, candidate);
+    if (failure != TraceFailure::None) {
+      // Diagnostics print only while the list has room, so counting beyond it stays silent.
+      if (!full) printTraceFailure(failure);
+      continue;
+    }
     if (arFitSquare(area, factor, candidate) < 0) continue;
     if (full) {
       (*beyondLimit)++;
